The listeners' convention for posting or staying silent is spelled out by hand in DoError, DoChange and DoCallEvent: each compares its number with a bare -1 and checks the box itself. Nothing ties that -1 to the message numbers, so a WM_CC number set to -1, or two WM_CC numbers set alike, would compile and misdirect or lose callbacks without an error. State the convention in one place, and make the build fail on such numbers or when a call event or call id no longer fits the message parameters. What listeners post at run time must stay the same.

The three callbacks all do the same job with different numbers. DoError tests m_errorMsg against -1 and m_wnd for null, then posts with both parameters 0. DoChange does this with m_changeMsg. DoCallEvent does it with m_eventMsg, and passes the event and the call id as the two parameters. The condition is therefore written three times, and in this source file the meaning of -1 is explained only by a comment in DoError.

That comment also describes something that happens elsewhere. It says that the one-argument constructor leaves both numbers at -1, but that constructor only initialises m_wnd. The -1 comes from the member defaults in the class declaration. Someone who reads the constructor has to consult the header to learn that such a listener is silent. The one-argument constructor of TLineEvents_Impl has the same shape and no comment at all.

The larger gap is that -1 shares the int type with the real message numbers, and nothing relates the two. The header defines WM_CC_OPERATOR_ERROR as 1525, WM_CC_LINE_ERROR as 1526 and WM_CC_CALL_EVENT as 1529. If WM_CC_CALL_EVENT became -1 one day, everything would still compile, and a line listener constructed with it would take the silent branch for each call event. If WM_CC_LINE_ERROR became 1525, an operator error and a line error would both arrive as 1525 with parameters 0 and 0. The receiver would have nothing in the message to tell them apart by.

These are mistakes in constants, so the compiler can catch them. A runtime check would run in the callbacks, which the interface says are called on the ORB's threads, and it would have no good way to report the problem there. Static assertions on the three constants cost nothing at run time and stop the build at the moment when someone chooses a bad number. I want one assertion that none of the three equals the silent number, and another that the three differ from each other.

The same reasoning applies to the parameters. DoCallEvent converts both arguments to qint64, and its comment promises that a call id of -1 arrives as lParam -1. That holds as long as CORBA::Long is a signed type no wider than qint64, which the CORBA mapping gives us today. I can state this as an assertion next to the others, together with a size check for CallCenter::CallEventType, which travels as wParam. The comment in DoCallEvent stays true, and its assumption is then checked by the build.

For the silent number I introduce a file-local constant, NoMessage, equal to -1. It belongs in an unnamed namespace in this source file, because nobody outside needs the name: a caller that wants silence for one callback may go on passing -1, as the header documents. The member defaults in the header keep their literal -1. The constant has to agree with them, so its comment says so.

For the condition I use one free function, postFromListener, which takes the box, the message number and the two parameters. It returns when the number is NoMessage or when the box is null, and otherwise calls post. The parameters default to 0, which matches what DoError and DoChange pass today. A common base class for the two listeners could hold the same logic, but both classes are declared in the header as final with their own members, so a base class would change declarations for a rule of a few lines.

I also considered moving the test for -1 into CallCenterPostBox::post. That would be shorter still, but it would change what the box does: a direct post of -1 is not filtered by the box now, and the box is a general carrier of numbers. Silence is a property of a listener and the numbers it was given, so the rule should stay on the listeners' side. The null check could not move into post anyway, because it protects the very pointer through which post is called.

The one-argument constructors can say what they mean by delegating to the fuller constructor with NoMessage. For TBaseEvents_Impl this passes NoMessage for both the error and the change number, and for TLineEvents_Impl it passes it for the event number. The shared pointer is moved into the delegated constructor's parameter and from there into m_wnd, so the listener still ends up holding the same box. The explanation of the silent listener then sits at the constructor, and the comment in DoError can instead say why the error text is not carried.

Some examples show that the run-time results stay the same. A TBaseEvents_Impl constructed with 1525 and -1 posts 1525, 0, 0 on DoError and nothing on DoChange; under the present code the second test fails on m_changeMsg, and with the new function the early return is taken. A TLineEvents_Impl constructed with 1529 that receives call id -1 posts 1529 with the event's value and lParam -1 in both versions. A listener with a valid number but a null box posts nothing in either version.

The order of the two checks has no visible effect, since neither does anything besides deciding whether to post. The number passed to post is still the listener's own member, and the conversions of event and callId still happen in DoCallEvent. They are now evaluated even when the listener is silent, but they are plain integer conversions without side effects. The type trait needs its standard header, and I include the one for std::move as well, since the constructors rely on it.

Tests should pin down the run-time side: a listener constructed with the box alone stays silent for each of its callbacks, a base listener with only one real number posts just that message with zero parameters, a null box is harmless, and a negative call id arrives with its sign. The assertions are exercised by every build, so they need no test of their own. The call processor probably tells messages apart by these same constants, and with their values unchanged it should need no adjustment.

@@ -3,12 +3,52 @@
  * listener's DoError, DoChange or DoCallEvent hands plain numbers to the post box, which queues
  * them as an event; the window's event() later turns that event into the messageReceived signal.
  * Window and listeners share the box, so either side can be destroyed first.
+ *
+ * When a listener posts and when it stays silent is decided in postFromListener() alone. The
+ * assertions above it check the message numbers and the types of the parameters at compile time.
  */
 #include "callcentre/CallCenterEventsLib.h"
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 namespace vcrm {
+
+namespace {
+
+// The number that stands for "do not post this callback". The listeners' member defaults in the
+// header have the same value.
+constexpr int NoMessage = -1;
+
+// A listener given one of the real numbers has to post, so none of them may mean silence.
+static_assert(WM_CC_OPERATOR_ERROR != NoMessage && WM_CC_LINE_ERROR != NoMessage
+        && WM_CC_CALL_EVENT != NoMessage,
+    "a message number must not be the one that keeps a listener silent");
+
+// The receiver has only the number to tell one kind of message from another.
+static_assert(WM_CC_OPERATOR_ERROR != WM_CC_LINE_ERROR && WM_CC_LINE_ERROR != WM_CC_CALL_EVENT
+        && WM_CC_CALL_EVENT != WM_CC_OPERATOR_ERROR,
+    "the message numbers must differ from each other");
+
+// A call event travels as wParam and its call id as lParam, where a negative id keeps its sign.
+static_assert(sizeof(CallCenter::CallEventType) <= sizeof(qint64),
+    "a call event must fit wParam");
+static_assert(std::is_signed_v<CORBA::Long> && sizeof(CORBA::Long) <= sizeof(qint64),
+    "a call id must fit lParam together with its sign");
+
+// The way from a listener's callback to the post box. The box itself knows no silent number: it
+// carries whatever it is given, so the rule is kept here, on the listeners' side.
+void postFromListener(const std::shared_ptr<CallCenterPostBox>& wnd, int message,
+    qint64 wParam = 0, qint64 lParam = 0)
+{
+    if (message == NoMessage || !wnd)
+        return;
+    wnd->post(message, wParam, lParam);
+}
+
+} // namespace
 
 QEvent::Type CallCenterMessageEvent::eventType()
 {
@@ -68,8 +108,9 @@
     return true;
 }
 
+// Without numbers the listener stays silent on errors and on changes.
 TBaseEvents_Impl::TBaseEvents_Impl(std::shared_ptr<CallCenterPostBox> Wnd)
-    : m_wnd(std::move(Wnd))
+    : TBaseEvents_Impl(std::move(Wnd), NoMessage, NoMessage)
 {
 }
 
@@ -82,19 +123,18 @@
 
 void TBaseEvents_Impl::DoError(const QString&)
 {
-    // The one-argument constructor leaves both numbers at -1, so such a listener stays silent.
-    if (m_errorMsg != -1 && m_wnd)
-        m_wnd->post(m_errorMsg, 0, 0);
+    // The text is not carried: the receiver asks the sender for its last error.
+    postFromListener(m_wnd, m_errorMsg);
 }
 
 void TBaseEvents_Impl::DoChange()
 {
-    if (m_changeMsg != -1 && m_wnd)
-        m_wnd->post(m_changeMsg, 0, 0);
+    postFromListener(m_wnd, m_changeMsg);
 }
 
+// Without a number the listener stays silent on call events.
 TLineEvents_Impl::TLineEvents_Impl(std::shared_ptr<CallCenterPostBox> Wnd)
-    : m_wnd(std::move(Wnd))
+    : TLineEvents_Impl(std::move(Wnd), NoMessage)
 {
 }
 
@@ -107,8 +147,7 @@
 void TLineEvents_Impl::DoCallEvent(CallCenter::CallEventType event, CORBA::Long callId)
 {
     // Widening keeps the sign: a call id of -1 arrives as lParam -1.
-    if (m_eventMsg != -1 && m_wnd)
-        m_wnd->post(m_eventMsg, qint64(event), qint64(callId));
+    postFromListener(m_wnd, m_eventMsg, qint64(event), qint64(callId));
 }
 
 } // namespace vcrm
